An event that hides the small map does not always give it back. If it is destroyed before its restore state runs, the map stays hidden. If the map is hidden a second time before a restore, the player's setting is overwritten and lost. An event should return the player's map and highlight settings in both cases, with paired hides and restores nesting. The side entry that skips the restore must still leave the map alone. Likewise, a temporary speaker the event has no room to remember should leave the world slot and the cosmetic stream untouched.

An event borrows two things while it runs: the small map with its highlight, and the world slots for temporary speakers. The speakers are handled carefully, because `ClearTemporarySpeakers` runs after the scene and again in the destructor. The small map has no such second chance. `HideSmallMap` runs in `kStateStart`, and the matching `RestoreSmallMap` runs two steps later in `kStateRestore`. If the event goes away between those steps, nobody puts the map back.

The first failure is easy to follow. Suppose the small map is shown and the highlight is on. One call of `Step` hides the map, stores 1 in both `m_smallMapHighlight` and `m_smallMapShown`, and sets the state to 1001. If the event is destroyed now, the present destructor only calls `ClearTemporarySpeakers`. The saved values die with the object and the map stays hidden, although the player never asked for that.

The second failure is admitted by the comment in `HideSmallMap`: a second call without a restore between saves the hidden state. With the same starting point, the first hide stores 1 and 1. The second hide gets false from `ExchangeSmallMapHighlight`, finds the map hidden, and stores 0 and 0. Two restores then both call `ShowSmallMap(false)`, so the player's setting is gone even though each hide had its restore.

This is reachable from outside the common runner, because `HideSmallMap` and `RestoreSmallMap` are public and the Okehazama event calls both itself. Whether any event nests them today still has to be checked. Either way, the pair should not depend on each caller knowing what the runner has already done.

What is missing is a count of the hides that are still open. The header stays as it is, so I cannot give the event a new member. However, `m_smallMapShown` is a private 32-bit word that only ever carries 0 or 1. I can keep the setting in bit 0 and the count in the bits above it. A new event starts with the value 1, which then reads as shown with no hide open, so the constructor needs no change.

I considered a file-level table keyed by event pointer, similar to the scene table. It would avoid the packing, but it would add shared state that has to be cleaned up for each event, and that is the very kind of leak I am removing. Keeping the count inside the event ties its lifetime to the event. A small local class, `SmallMapHold`, works on references to the two private words, so the packing is known in one place only.

With the count, only the outermost hide saves anything. In the example above, the first hide leaves the word at 3, which is shown plus one open hide, and the second takes it to 5 without touching the saved settings. The first restore takes it back to 3 and keeps the map hidden for the outer hide. The second restore reaches 1 and calls `ExchangeSmallMapHighlight(true)` and `ShowSmallMap(true)`.

An inner restore still calls the sink, with false for both values. That is what it asks for today, since the second hide has saved the hidden state. A single hide with a single restore also makes the same sink calls in the same order as now. Only the final restore of a nested pair gives a different result, and that is the intended one.

A restore with no open hide needs care, because it is legal today: it applies whatever the two members hold, which on a new event means the map shown and the highlight off. I keep that. The count does not go below zero, and the stored settings are applied again. An event that is sent straight to `kStateRestore`, or whose scene has already restored the map, therefore sees no difference.

A scene may also hide the map and return without restoring it. If `kStateRestore` closed just one hide, the map would stay hidden until the event is destroyed. That state should therefore put back everything that is open, and the destructor should do the same when the count is above zero. `RestoreAll` reduces the count to one and then takes the ordinary restore path, so there is no second version of the sink calls.

`kStateNoRestore` is the case that a simple destructor fix would break. It exists to reach the return without touching the map. If an event hides the map and then enters that state, the destructor would now see an open hide and show the map after all. The state therefore drops the open hides and keeps the setting bit, so the destructor has nothing to do. An event that hides the map, skips both of these states and relies on it staying hidden would behave differently; that is unlikely, but it should be checked.

`MakeTemporarySpeaker` has a related awkwardness. It fills the world slot first and only then looks for an entry in `m_speakers`. When both entries are in use it clears the slot again and returns the null handle. By then it has already drawn an affinity from `GetEventCosmeticRandom`, so a refused speaker still moves the shared stream on.

I look for the free entry first and return the null handle if there is none, before the world or the stream is involved. Then I store the slot in the entry before `InitFromEventRecord` fills it, so from that moment the event is responsible for clearing it. A successful call returns the same slot with the same single draw of `Below(100)`. The one difference a caller could notice is that a request refused for lack of an entry no longer consumes a draw. That should be rare, because an event with both entries in use probably holds both special slots already.

Tests should use a recording sink that keeps the two map settings. They should destroy an event after its first step and expect both settings back, then nest two hides with two restores and check that the map reappears only at the second. A scene that leaves a hide open should still end with the map shown after `kStateRestore`. An event that hides the map and passes through `kStateNoRestore` should leave it hidden even after destruction. Finally, the plain run from start to return should produce one hide and one restore, with nothing further sent to the sink by the destructor.

@@ -3,8 +3,12 @@
  * back, return to the parent process. Scenes are looked up by id in a table of registered players,
  * so an event still completes when no player is there. Game flags and the provinces of the
  * weighted draw belong to the campaign, while speakers and their affinity come from one shared
- * cosmetic stream. Temporary speakers occupy world slots that must be released, which happens
- * after the scene and again on destruction.
+ * cosmetic stream.
+ *
+ * An event borrows two things and gives both back however it ends. Temporary speakers occupy world
+ * slots, released after the scene and again on destruction. The small map is hidden under a count
+ * of open hides: the outermost restore puts the player's setting back, and the destructor does it
+ * for an event that never came to its restore state.
  */
 #include "events/EventProcess.h"
 
@@ -27,6 +31,66 @@
 // PlayEventScene answer false.
 EventScenePlayer g_scenes[kSceneCount] = {};
 
+// An event's hold on the small map, working on the two words the event keeps for it. The first word
+// has the player's setting in bit 0 and the number of open hides in the bits above, so the 1 of a
+// new event reads as shown with no hide open. The second word is the player's highlight.
+class SmallMapHold {
+public:
+    SmallMapHold(int32_t& word, int32_t& highlight) : m_word(word), m_highlight(highlight) {}
+
+    int32_t GetOpenCount() const { return m_word / kOneHide; }
+
+    void Hide()
+    {
+        // Every hide turns the map and its highlight off, but only the outermost one finds the
+        // player's own settings there to save.
+        const bool highlight = GetUiSink().ExchangeSmallMapHighlight(false);
+        if (GetOpenCount() == 0) {
+            m_highlight = highlight ? 1 : 0;
+            m_word = GetUiSink().IsSmallMapShown() ? kShownBit : 0;
+        }
+        m_word += kOneHide;
+        GetUiSink().ShowSmallMap(false);
+    }
+
+    void Restore()
+    {
+        // With no hide open the saved settings are simply applied again.
+        if (GetOpenCount() > 0)
+            m_word -= kOneHide;
+        // An inner restore leaves the map hidden for the hide around it.
+        const bool outermost = GetOpenCount() == 0;
+        GetUiSink().ExchangeSmallMapHighlight(outermost && m_highlight != 0);
+        GetUiSink().ShowSmallMap(outermost && (m_word & kShownBit) != 0);
+    }
+
+    // Puts the player's settings back whatever number of hides is open.
+    void RestoreAll()
+    {
+        if (GetOpenCount() > 1)
+            m_word = kOneHide + (m_word & kShownBit);
+        Restore();
+    }
+
+    // Drops the open hides and leaves the map as it is.
+    void Forget() { m_word &= kShownBit; }
+
+private:
+    enum : int32_t { kShownBit = 1, kOneHide = 2 };
+
+    int32_t& m_word;
+    int32_t& m_highlight;
+};
+
+// The first unused entry of an event's speakers, or null when both are in use.
+CBushouHandle* FindFreeSpeakerEntry(CBushouHandle (&speakers)[2])
+{
+    for (CBushouHandle& s : speakers)
+        if (s.IsEqual(CBushouHandle()))
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 EventScenePlayer RegisterEventScene(int sceneId, EventScenePlayer player)
@@ -55,7 +119,15 @@
 
 CEventProcess::CEventProcess(CProcess* parent) : CMainViewProcess(parent) { SetResult(0); }
 
-CEventProcess::~CEventProcess() { ClearTemporarySpeakers(); }
+CEventProcess::~CEventProcess()
+{
+    ClearTemporarySpeakers();
+    // A hide still open here means the event ended before its restore. After a normal run none is
+    // open and the map is not touched again.
+    SmallMapHold hold(m_smallMapShown, m_smallMapHighlight);
+    if (hold.GetOpenCount() > 0)
+        hold.RestoreAll();
+}
 
 CGameStateHandle CEventProcess::GameState()
 {
@@ -68,7 +140,8 @@
 void CEventProcess::Step()
 {
     // One state runs per call, normally 1000, 1001, 0, 2. State 1 is a side entry that reaches the
-    // return without touching the small map.
+    // return without touching the small map. An event destroyed before state 0 has its map put back
+    // by the destructor.
     switch (m_state) {
     case kStateStart:
         HideSmallMap();
@@ -76,16 +149,20 @@
         break;
     case kStateScene:
         RunScene();
-        // Whatever the scene did, its speakers do not outlive it.
+        // Whatever the scene did, its speakers do not outlive it. Small map hides that it left open
+        // are closed by the restore state, together with the event's own.
         ClearTemporarySpeakers();
         // Written after the scene has run, so a state set inside RunScene is overwritten here.
         m_state = kStateRestore;
         break;
     case kStateRestore:
-        RestoreSmallMap();
+        // Not RestoreSmallMap, which would close only the innermost of several open hides.
+        SmallMapHold(m_smallMapShown, m_smallMapHighlight).RestoreAll();
         m_state = kStateReturn;
         break;
     case kStateNoRestore:
+        // The map stays as it is from here on, so the destructor must find no open hide.
+        SmallMapHold(m_smallMapShown, m_smallMapHighlight).Forget();
         m_state = kStateReturn;
         break;
     case kStateReturn:
@@ -154,21 +231,23 @@
 
 void CEventProcess::HideSmallMap()
 {
-    // Both old values are saved before the map is hidden. A second call without a restore between
-    // would save the hidden state instead.
-    m_smallMapHighlight = GetUiSink().ExchangeSmallMapHighlight(false) ? 1 : 0;
-    m_smallMapShown = GetUiSink().IsSmallMapShown() ? 1 : 0;
-    GetUiSink().ShowSmallMap(false);
+    // Calls nest: a second one without a restore between keeps the settings the first one saved.
+    SmallMapHold(m_smallMapShown, m_smallMapHighlight).Hide();
 }
 
 void CEventProcess::RestoreSmallMap()
 {
-    GetUiSink().ExchangeSmallMapHighlight(m_smallMapHighlight != 0);
-    GetUiSink().ShowSmallMap(m_smallMapShown != 0);
+    // Closes the innermost hide. The map comes back with the outermost.
+    SmallMapHold(m_smallMapShown, m_smallMapHighlight).Restore();
 }
 
 CBushouHandle CEventProcess::MakeTemporarySpeaker(const char* surname, const char* givenName, unsigned id)
 {
+    // The entry comes first. Without one the event could not give a slot back, so it takes none and
+    // draws nothing from the cosmetic stream.
+    CBushouHandle* entry = FindFreeSpeakerEntry(m_speakers);
+    if (!entry)
+        return CBushouHandle();
     CWorld* world = GetCurrentWorld();
     if (!world)
         return CBushouHandle();
@@ -178,16 +257,10 @@
         return CBushouHandle();
     const CBushouCreateParam param(surname, givenName, id,
                                    static_cast<uint8_t>(GetEventCosmeticRandom().Below(100)));
+    // Remembered before it is filled in, so a filled slot always has an event that will clear it.
+    *entry = slot;
     slot->InitFromEventRecord(param);
-    // The slot is already filled in here, so it must either be remembered for later clearing or,
-    // with both entries in use, be cleared at once.
-    for (CBushouHandle& s : m_speakers)
-        if (s.IsEqual(CBushouHandle())) {
-            s = slot;
-            return slot;
-        }
-    slot->Clear();
-    return CBushouHandle();
+    return slot;
 }
 
 void CEventProcess::ClearTemporarySpeakers()
